The plugin reports only the sum over all threads, so a benchmark of a parallel program cannot show whether the work was divided evenly or one thread did nearly all of it. Let each=FILE follow out=FILE and name a second file. That file gets one line per thread that executed instructions, with the thread's number and its count, in ascending order. Threads that share a counter share a line. The lines must add up to the total in the first file. With out=FILE alone, the result stays as it is. Anything else after out=FILE, including an empty each=, is refused with a message that says so.

The counts per thread already exist. CountBlock adds the instructions of a block to threads[thread % kMostThreads].count, so every slot holds the work of the threads whose numbers map to it. OnExit then folds all slots into one local count and prints that single number, which throws the distribution away. For a parallel program, the division of work is often what explains a result, and nothing in the output tells an even split from a lopsided one.

Take a program whose thread 0 executes 900 instructions and whose thread 1 executes 100. With out=total, the present code writes 1000 into total, and it would write the same 1000 if each thread had executed 500. If I pass each=shares as a second argument today, qemu_plugin_install sees that argc is not 1 and refuses with "out=FILE is missing", although out=FILE is there. With the new code, total still holds 1000, and shares holds the lines "0 900" and "1 100".

I want a second file rather than more lines in the first one. Whatever reads the out file probably expects exactly one number in it, so that format has to stay. It also has to be opt-in, so that a run with out=FILE alone creates no extra file. The hot path needs no change at all: CountBlock keeps its single addition, and the extra cost falls only on exit.

The simplest structure would be a separate function that walks the slots again and prints them. I prefer one loop that does both jobs. Other threads of the program may still be running when OnExit is called, although that depends on the emulator and I have not checked it. With two passes, a slot could grow between them, and the lines would then disagree with the total. Reading each slot once into a local, then using that value for the sum and for the line, makes the two files agree by construction.

Slots with a count of zero get no line. Most of the table is unused in an ordinary run, and printing it would bury the interesting lines. The thread number in the file is the index of the slot, so threads whose numbers differ by a multiple of kMostThreads are counted together and appear as one line. That follows from the modulo in CountBlock, and the comment at the top should say it, because a reader of the second file could otherwise take such a line for a single thread.

The early return in OnExit has to go. Today a failure to open out prints perror and leaves, which is fine while there is only one file. With two files, a failure in one should not cost the other, so each is reported and skipped on its own. The order matters here: perror(out) has to run before each is opened, because a second fopen could overwrite errno and make the message misleading.

For the arguments, both options need the same prefix test, length test and copy, so a small helper, TakePath, does that for either. The buffer each is declared with sizeof out, which lets one length check serve both. I keep the order fixed, out first and each second, since that leaves the handling of the first argument as it is, including its message. The second argument gets its own message, because "out=FILE is missing" would be wrong there. This also changes the text for three or more arguments that start with a valid out=FILE; they are still refused. An empty each= is refused as well, because OnExit takes an empty path to mean that no second file is wanted and would otherwise ignore the option silently.

A test should run a program with two threads and check that the counts in the second file add up to the number in the first, that the thread numbers ascend, and that no line has a count of zero. It should also check that out=FILE alone still yields one number, and that each= without a path, an unknown second argument and a third argument each make qemu_plugin_install return 1. A useful last case is an out path that cannot be opened together with a good each path, where the second file must still be written.

@@ -1,5 +1,9 @@
 /* A plugin of the user-mode emulators that counts the instructions of a program, in all of its threads, and writes
  * their number into the file that it is given as out=FILE. System calls count nothing but their instruction.
+ *
+ * If each=FILE follows, it writes into that file a line for each thread that executed any: its number and its
+ * instructions. The lines add up to the number in the first file. Threads whose numbers differ by a multiple of
+ * kMostThreads share a line.
  *
  * The emulators' package has no header; these are the parts of the plugin interface, version 1, that are used. */
 #include <stddef.h>
@@ -29,6 +33,7 @@
     char rest[56];
 } threads[kMostThreads];
 static char out[4096];
+static char each[sizeof out]; /* Empty if it is not asked for. */
 
 static void CountBlock(unsigned int thread, void *instructions) {
     threads[thread % kMostThreads].count += (uintptr_t)instructions;
@@ -43,27 +48,56 @@
 static void OnExit(qemu_plugin_id_t id, void *data) {
     uint64_t count = 0;
     FILE *const file = fopen(out, "w");
+    FILE *lines = NULL;
     (void)id;
     (void)data;
     if (file == NULL) {
         perror(out);
-        return;
+    }
+    if (each[0] != '\0') {
+        lines = fopen(each, "w");
+        if (lines == NULL) {
+            perror(each);
+        }
     }
     for (unsigned int thread = 0; thread < kMostThreads; ++thread) {
-        count += threads[thread].count;
+        /* Read once, so that the lines add up to the total even if the thread still runs. */
+        const uint64_t own = threads[thread].count;
+        count += own;
+        if (lines != NULL && own != 0) {
+            fprintf(lines, "%u %llu\n", thread, (unsigned long long)own);
+        }
     }
-    fprintf(file, "%llu\n", (unsigned long long)count);
-    fclose(file);
+    if (file != NULL) {
+        fprintf(file, "%llu\n", (unsigned long long)count);
+        fclose(file);
+    }
+    if (lines != NULL) {
+        fclose(lines);
+    }
+}
+
+/* Copies the path out of an argument that starts with the name; path is as large as out. */
+static int TakePath(const char *argument, const char *name, char *path) {
+    const size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0 || strlen(argument) >= sizeof out) {
+        return 0;
+    }
+    strcpy(path, argument + length);
+    return 1;
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info_t *info,
                                                                int argc, char **argv) {
     (void)info;
-    if (argc != 1 || strncmp(argv[0], "out=", 4) != 0 || strlen(argv[0]) >= sizeof out) {
+    if (argc < 1 || !TakePath(argv[0], "out=", out)) {
         fprintf(stderr, "count_instructions: out=FILE is missing\n");
         return 1;
     }
-    strcpy(out, argv[0] + 4);
+    if (argc > 2 || (argc == 2 && (!TakePath(argv[1], "each=", each) || each[0] == '\0'))) {
+        fprintf(stderr, "count_instructions: nothing but each=FILE may follow out=FILE\n");
+        return 1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, OnBlock);
     qemu_plugin_register_atexit_cb(id, OnExit, NULL);
     return 0;
